Every shot ball draws its trail in whatever colours the ball template gives it, so the ribbon says nothing about which ball made it. With several balls rolling at once they are hard to tell apart. The trail of a blue, yellow, green or red ball should take that ball's hue instead of the template's, keeping the template's fade. Neutral balls should keep their present trail.

PrepareForShot switches on Effect, sets the trail's time to kShotTrailSeconds and starts it emitting. It never touches startColor or endColor, so the ribbon keeps the colours the TrailRenderer came with. BallController creates every ball from a single BallTemplate resource, so those colours are the same for a red ball and a blue one. The ball's own colour is already in the Color member by the time of the shot, because the controller calls Setup when it creates the ball, so the information is there and is simply not used.

I want the hue to come from code rather than from one template per colour, since separate templates would duplicate everything else about the ball. Reading the hue from the ball's material would tie the trail to how materials are stored, and a material may well be a texture rather than a flat colour. Four constants and a small function beside kShotTrailSeconds are enough. PrepareForShot is the right place to apply them, because that is where the trail is already configured for the shot.

Both ends of the ribbon need the hue. TrailRenderer blends from startColor to endColor, so tinting only the head would let a red trail wash out towards the template's tail colour. Opacity is a different matter: it is what makes the ribbon fade, and the template should go on deciding it. I therefore replace red, green and blue and copy the alpha back from each original colour. Take a red ball whose trail has the TrailRenderer defaults, a start of (1, 1, 1, 0.7) and an end of (1, 1, 1, 0). Today both stay white after PrepareForShot. With the tint the start becomes (1, 0.25, 0.2, 0.7) and the end becomes (1, 0.25, 0.2, 0).

A NoColor ball with the same trail keeps (1, 1, 1, 0.7) and (1, 1, 1, 0), because its case leaves the template's colour alone. A value outside the five colours matches no case and also keeps the template's colours. Calling PrepareForShot twice gives the same result as calling it once, since the tint replaces the hue rather than multiplying into it. One consequence is deliberate: if the template gives its trail a hue of its own, the four coloured balls override it. Inside BallAI the unqualified name Color means the member, not the colour type, so the function that handles the type is simpler to write outside the class, and the member is passed in as the ball's ColorEnum.

A test should set up a ball of each colour, call PrepareForShot, and check that the four coloured balls get distinct hues at both ends with their alpha values unchanged. It should also check that a NoColor ball's two trail colours are exactly what they were before. Nothing here reaches the rigidbody or the colliders, so the path of a shot does not depend on it.

@@ -21,6 +21,27 @@
 constexpr std::string_view kGroundTag = "Ground";
 constexpr std::string_view kBlackHoleTag = "BlackHole";
 constexpr float kShotTrailSeconds = 1.0f;
+
+// Hues of the coloured balls' trails; their alpha is not used (see TrailTint).
+constexpr Color kBlueTrail{0.2f, 0.45f, 1.0f};
+constexpr Color kYellowTrail{1.0f, 0.85f, 0.15f};
+constexpr Color kGreenTrail{0.2f, 0.85f, 0.3f};
+constexpr Color kRedTrail{1.0f, 0.25f, 0.2f};
+
+// The template's trail colour with the ball's hue. The alpha stays the template's, so the ribbon
+// fades as it was set up to; a neutral ball (or a value outside the five) keeps the whole colour.
+Color TrailTint(ColorEnum ball, const Color& template_color) {
+  Color tint = template_color;
+  switch (ball) {
+    case ColorEnum::NoColor: break;
+    case ColorEnum::Blue: tint = kBlueTrail; break;
+    case ColorEnum::Yellow: tint = kYellowTrail; break;
+    case ColorEnum::Green: tint = kGreenTrail; break;
+    case ColorEnum::Red: tint = kRedTrail; break;
+  }
+  tint.a = template_color.a;
+  return tint;
+}
 }  // namespace
 
 void BallAI::Bind(FieldBinder& b) {
@@ -60,6 +81,9 @@
   if (Effect) Effect->SetActive(true);
   if (ShootTrail) {
     ShootTrail->time = kShotTrailSeconds;
+    // Both ends, or the ribbon would blend from the ball's hue back to the template's.
+    ShootTrail->startColor = TrailTint(Color, ShootTrail->startColor);
+    ShootTrail->endColor = TrailTint(Color, ShootTrail->endColor);
     ShootTrail->SetEmitting(true);
   }
 }
